When a sorted string list set to dupError refuses a text during Assign, AddStrings, SetText or SetCommaText, the list is left half changed: the old items are gone or some new ones are already in. The update which that call opened also stays open, so OnChange no longer runs for later changes. Make these bulk operations all or nothing. If one fails, the list should hold exactly the items and objects it had before, its update should be closed without a change report, and the same exception should still reach the caller. Successful calls should behave as today.

The four bulk operations share one shape. Each calls BeginUpdate, adds its items one by one through Add or AddObject, and then calls EndUpdate. Assign, SetText and SetCommaText also empty the list before they start adding. Nothing in these functions expects an add to fail, although AddObject is virtual and TStringList overrides it. With Duplicates set to dupError, a sorted list answers a text it already holds with EStringListError, and that exception passes straight through the loop.

Two things go wrong at that moment. First, the items are left wherever the loop stopped. After Assign, SetText or SetCommaText the former content is lost and only the texts before the refused one are present. After AddStrings the former content is mixed with part of the other list. A caller that catches the error has no way to get the old list back, unless it made its own copy beforehand.

Second, EndUpdate is skipped, so updateCount_ stays one too high. Changed calls OnChange only when no update is open, so from then on an ordinary Add or Delete no longer reaches the handler. The caller cannot easily know that it has to close an update it never opened. This effect lasts longer than the partial content, because it silences the list until somebody calls EndUpdate one extra time.

Take a sorted list with dupError that holds "a" and "b", and call SetCommaText with "x,y,X". Today the list is cleared, "x" and "y" go in, and "X" is refused because case does not count. The caller gets the exception, the list holds "x" and "y", and UpdateCount is 1. With the new behaviour the caller gets the same exception, the list holds "a" and "b" again, and UpdateCount is 0, so the next Add reports as usual.

AddStrings shows the mixed case. The same list receives another list with "c", "B" and "d". Today "c" is added, "B" is refused, and the list ends as "a", "b", "c" with an update open. Afterwards it should be "a", "b" with no update open. Since an Item carries both its text and its object pointer, putting the former items back also restores the objects beside them. The list does not own those objects, so there is nothing to free.

I put the failure handling in one helper, FillOrRestore, in the unnamed namespace beside IndexError. It runs the adding part as a callable. On any exception it swaps the former items back, lowers the update count and rethrows. It is a template because Item is a protected type of TStrings, and deduction lets a free function work on the vector without naming that type. The members pass items_ and updateCount_ by reference, so the class declaration needs no new member.

I considered building the new content in a separate vector and swapping it in at the end. That would bypass AddObject, and AddObject is where the list decides about order and duplicates. A scan for duplicates before the adding has a similar flaw: it would repeat the rules of a derived class inside TStrings, and it would not help when an allocation fails halfway. Letting the normal path run and undoing it on failure keeps those rules in one place.

A guard object whose destructor restores the items would also work, but it needs a separate call to dismiss it on success. With a callable, the try block covers exactly the adding part, and EndUpdate stays outside it. That boundary matters: EndUpdate may run the OnChange handler, and an exception from the handler arises after the operation has succeeded. It should not roll the new content back, and today it does not.

On failure I lower the count directly instead of calling EndUpdate. EndUpdate would report a change when the count reaches zero, but after the restore the list is what it was before the call, so a report would be misleading. It would also run foreign code while an exception is being handled. If the caller already has an update open, only the level opened by the failed operation is removed, and the caller's own BeginUpdate remains in force.

Assign, SetText and SetCommaText start from an empty list anyway, so keeping the former items costs almost nothing there. An empty vector is swapped with items_, which leaves the list empty and the old content in a local variable. Neither that swap nor the one in the handler copies a text, so the restore cannot itself run out of memory. SetCommaText uses Clear at present, which reports nothing while the update is open, so the swap is equivalent for a handler.

AddStrings is different, because it keeps the existing items and a sorted list may place new ones among them. Truncating to the old count would therefore be wrong, and a full copy of the current items is needed. I take it before BeginUpdate, so a failed copy leaves no update open either. The present code copies the other list instead, to allow a list to be added to itself. The copy of the current items serves that purpose too: when other is the same list the loop runs over former, otherwise it runs over other.items_ directly.

The price is that AddStrings now copies the receiving list instead of the source, which is more work when a few texts go into a long list. I accept that, since the operation is linear in ordinary use and a sorted insert moves items anyway. Restricting the copy to lists that can refuse a text would need TStrings to know about the settings of TStringList, and it would leave a failed allocation uncovered.

The parsing rules stay as they are. SetText still splits at CR, LF or CR LF, and SetCommaText keeps its handling of quotes, blanks and the trailing comma; both loops only move into the callable. On success the items come out in the same order and the handler still runs once at the end. With dupIgnore or dupAccept a repeated text raises no error, so lists with those settings see no difference from duplicates. The comment at the top of the file should state the new guarantee, because it already describes how bulk operations report.

A test should use a sorted dupError list with objects beside its texts and make each of the four operations fail. It should check the exception, the texts, the objects, an UpdateCount of 0 and that OnChange has not run, and then that a following Add runs it once. Another case should fail inside an update opened by the caller and expect UpdateCount to be 1 afterwards. Adding an unsorted list to itself should still double it, and adding a non-empty dupError list to itself should throw and leave it unchanged.

@@ -3,8 +3,10 @@
  * own and delete one another, and string lists with an object beside each text. Component names
  * and list texts are matched through CompareText, so letter case does not count in a lookup or in
  * the sort order. Changes to a list end in Changed, which calls OnChange unless an update is open;
- * the bulk operations open one, so that a handler runs once at their end. A sorted TStringList
- * places and finds items by binary search, which holds only while they stay in CompareText order.
+ * the bulk operations open one, so that a handler runs once at their end. A bulk operation that
+ * fails while it adds items puts the former ones back and closes its update without a report. A
+ * sorted TStringList places and finds items by binary search, which holds only while they stay in
+ * CompareText order.
  */
 #include "platform/vcl/Classes.h"
 
@@ -88,6 +90,19 @@
 [[noreturn]] void IndexError(int index) {
     throw EStringListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
+
+// Runs fill, the adding part of a bulk operation whose update is open. When it throws, the former
+// items come back and the update is closed without a report, since the list is as it was.
+template <typename Items, typename Fill>
+void FillOrRestore(Items& items, Items& former, int& updateCount, Fill fill) {
+    try {
+        fill();
+    } catch (...) {
+        items.swap(former);
+        --updateCount;
+        throw;
+    }
+}
 }  // namespace
 
 const UnicodeString& TStrings::Strings(int index) const {
@@ -140,17 +155,23 @@
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
     BeginUpdate();
-    items_.clear();
-    for (const Item& item : other.items_) AddObject(item.text, item.object);
+    std::vector<Item> former;
+    former.swap(items_);
+    FillOrRestore(items_, former, updateCount_, [&] {
+        for (const Item& item : other.items_) AddObject(item.text, item.object);
+    });
     EndUpdate();
 }
 
 void TStrings::AddStrings(const TStrings& other) {
+    // Copied before the update opens, so that a failed copy leaves none open. The copy also lets a
+    // list be added to itself: AddObject grows items_, which would upset a loop running over it.
+    std::vector<Item> former = items_;
+    const std::vector<Item>& source = &other == this ? former : other.items_;
     BeginUpdate();
-    // The copy lets a list be added to itself: AddObject grows items_, which would upset a loop
-    // running over it.
-    const std::vector<Item> copy = other.items_;
-    for (const Item& item : copy) AddObject(item.text, item.object);
+    FillOrRestore(items_, former, updateCount_, [&] {
+        for (const Item& item : source) AddObject(item.text, item.object);
+    });
     EndUpdate();
 }
 
@@ -168,18 +189,21 @@
 
 void TStrings::SetText(const UnicodeString& text) {
     BeginUpdate();
-    items_.clear();
+    std::vector<Item> former;
+    former.swap(items_);
     const std::u16string& s = text.str();
     std::size_t start = 0;
     // A CR, an LF or the pair CR LF ends a line, and a break at the very end adds no item:
     // "a\r\n\r\nb\r\n" gives "a", "" and "b".
-    while (start < s.size()) {
-        std::size_t end = s.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = s.size();
-        AddObject(UnicodeString(std::u16string_view(s).substr(start, end - start)), nullptr);
-        if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ++end;
-        start = end + 1;
-    }
+    FillOrRestore(items_, former, updateCount_, [&] {
+        while (start < s.size()) {
+            std::size_t end = s.find_first_of(u"\r\n", start);
+            if (end == std::u16string::npos) end = s.size();
+            AddObject(UnicodeString(std::u16string_view(s).substr(start, end - start)), nullptr);
+            if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ++end;
+            start = end + 1;
+        }
+    });
     EndUpdate();
 }
 
@@ -210,42 +234,45 @@
 void TStrings::SetCommaText(const UnicodeString& text) {
     const std::u16string& t = text.str();
     BeginUpdate();
-    Clear();
+    std::vector<Item> former;
+    former.swap(items_);
     std::size_t p = 0;
     auto skipBlanks = [&] {
         while (p < t.size() && t[p] <= u' ') ++p;
     };
     skipBlanks();
-    while (p < t.size()) {
-        std::u16string item;
-        // Inside quotes a doubled quote stands for one and a single one closes the item; without a
-        // closing quote the item runs to the end of the text.
-        if (t[p] == u'"') {
-            for (++p; p < t.size(); ++p) {
-                if (t[p] == u'"') {
-                    if (p + 1 < t.size() && t[p + 1] == u'"')
-                        ++p;
-                    else {
-                        ++p;
-                        break;
+    FillOrRestore(items_, former, updateCount_, [&] {
+        while (p < t.size()) {
+            std::u16string item;
+            // Inside quotes a doubled quote stands for one and a single one closes the item; without a
+            // closing quote the item runs to the end of the text.
+            if (t[p] == u'"') {
+                for (++p; p < t.size(); ++p) {
+                    if (t[p] == u'"') {
+                        if (p + 1 < t.size() && t[p + 1] == u'"')
+                            ++p;
+                        else {
+                            ++p;
+                            break;
+                        }
                     }
+                    item += t[p];
                 }
-                item += t[p];
+            } else {
+                while (p < t.size() && t[p] > u' ' && t[p] != u',') item += t[p++];
             }
-        } else {
-            while (p < t.size() && t[p] > u' ' && t[p] != u',') item += t[p++];
+            Add(UnicodeString(std::move(item)));
+            skipBlanks();
+            // The comma is optional, since a blank ends an unquoted item too: "a b" gives two items.
+            if (p < t.size() && t[p] == u',') {
+                // A comma as the last character stands for one more empty item, which the loop would
+                // not reach: "a," gives "a" and "".
+                if (p + 1 == t.size()) Add(UnicodeString());
+                ++p;
+                skipBlanks();
+            }
         }
-        Add(UnicodeString(std::move(item)));
-        skipBlanks();
-        // The comma is optional, since a blank ends an unquoted item too: "a b" gives two items.
-        if (p < t.size() && t[p] == u',') {
-            // A comma as the last character stands for one more empty item, which the loop would
-            // not reach: "a," gives "a" and "".
-            if (p + 1 == t.size()) Add(UnicodeString());
-            ++p;
-            skipBlanks();
-        }
-    }
+    });
     EndUpdate();
 }
 
